When the JACK sample dump test fails, it says almost nothing about the Python sampler on the other side. Its error output is thrown away, so a traceback is lost. If it dies early, the test still waits out the full time limit and then reports only a false condition. A peer that cannot be started, a MIDI device that is not found, a packet the sampler refuses and a word list that is too short are equally unexplained. A failed run should show the cause, and a dead peer should end the wait for its output promptly.

The test depends on a second process, and that process is where many failures begin: a port that does not open, an exception in the script, a packet with a wrong checksum. `Start` sends descriptor 2 of the child to `/dev/null`, so whatever Python has to say about such a failure is gone. What remains is an `ASSERT_TRUE` on a `WaitFor` call, which can report only that the condition was false.

The wait for `ready` shows this best. Suppose the script raises an exception while opening its ports. Python prints a traceback and exits with code 1. Under the present lines the traceback goes to `/dev/null`, and the lambda keeps searching an output that can no longer grow. After 15000 ms the assertion fails without any reason. The wait for `took` behaves the same way with its 10000 ms.

`Start` itself has a similar gap. It returns false both when `pipe` fails and when `posix_spawn` fails, although `errno` or the return value holds the reason in each case. GoogleTest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` accepts in place of a `bool` and whose message it prints. The call in the test can therefore stay as it is, and a missing interpreter reads as "/usr/bin/python3 could not be started: No such file or directory".

For the error output, the shortest solution would be to point descriptor 2 at the existing pipe. I decide against it because the test finds its markers with a plain search in the collected text. A library warning containing "already" would match `ready`, and the test would go on before the ports are open. A second pipe keeps the two texts apart and leaves the search as reliable as it is today.

A second pipe has to be drained, or a talkative child could block on a full one. `Output` is the natural place, since the test already polls it during the waits: it now reads both descriptors through a small `Drain` helper and still returns only the standard output. Between the waits nothing drains the error pipe, but a Linux pipe normally holds 64 KiB, and the script writes one short line per refused packet, so I accept that.

To end a wait early, `Peer` needs to know whether its child is still alive. `HasEnded` asks `waitpid` with `WNOHANG`, keeps the status and sets `mPid` to -1 once the child has been reaped. That reset matters for the destructor, which sends SIGTERM only while `mPid` is positive and so cannot signal a process ID that the system may have given to another process.

`WaitForOutput` combines the two conditions: it stops when the text has arrived or when the peer has ended. There is one race to respect. The peer may print its line and exit between the last read and the `waitpid` call, so the loop can stop because of the exit although the text is already in the pipe. For this reason the function ignores the result of `WaitFor` and searches the output once more, which gives the right answer in both cases.

With that, the exception in the first example gives a different picture. The wait ends at about the next 10 ms poll after the exit instead of after 15000 ms. The assertion says that the peer did not announce its ports, and the report that follows says that it exited with code 1 and contains the traceback.

The remaining question is where to print this report. I could append it to each assertion, but then every check that involves the peer would have to remember it, and a later one would easily be written without it. The destructor of `Peer` runs after a fatal assertion has returned from the test as well as at the normal end of the block, so it can check `::testing::Test::HasFailure()` once and cover any check made while the peer exists. A passing run prints nothing.

The report must be made before the destructor ends the child, otherwise every peer that was still running would appear to have been ended by signal 15. `Describe` also asks for the status first and drains the pipes afterwards, so for a peer that has exited, all it wrote is in the text. It goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure and is not another one.

If the spawn fails, there is no peer to describe. At present `Start` passes `&mPid` to `posix_spawn` and keeps the read end even after a failure, while POSIX leaves the stored process ID unspecified in that case. I spawn into a local `pid` and set the members only on success. On failure both read ends are closed at once, `mOut` stays -1, and the destructor has nothing to print, signal or close.

The script knows something that the C++ side cannot see: why it answers a packet with 0x7E. Both a wrong length and a wrong checksum lead to the same reply, and the sender repeats a refused packet at most eight times before giving up. A line on `sys.stderr` now gives the packet number, the length, the computed checksum and the last byte received. The replies themselves are unchanged, so the exchange runs as before. The line sits in a raw string literal, so it must not contain a closing parenthesis followed by a double quote, and it does not.

Two checks in the test need words of their own. When `source` or `destination` is -1, it matters whether the list was empty or held a slightly different name, so the message gives the expected name and the names present, read with the same two port calls that `WaitForMidiDevice` uses. The word loop ignores whether the extraction worked. If the peer printed only 60 words, `word` stays -1 at index 60, and the comparison reports -32769 against -8240, which looks like a damaged sample. Checking the extraction first says that the peer printed only 60 words.

No existing comparison is relaxed, and the time limits stay at 15000 ms and 10000 ms. The added check on the extraction holds whenever the 100 comparisons hold, since each of them needs a word that was really read. I do not add a test that makes the peer fail on purpose. What should be tried by hand is a script that raises before `ready`, because it exercises the early end of the wait, the exit code and the captured traceback together.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -76,6 +79,8 @@
         out.send(mido.Message('sysex', data=[0x7E, cc, 0x7F, 0]))
     elif cmd == 0x02 and taking is not None:
         if len(d) != 125 or checksum(d[0:124]) != d[124]:
+            print(f'refused packet {d[3]}: {len(d)} bytes, checksum {checksum(d[0:124])}, last byte {d[-1]}',
+                  file=sys.stderr, flush=True)
             out.send(mido.Message('sysex', data=[0x7E, cc, 0x7E, d[3]]))
             continue
         data = d[4:124]
@@ -108,60 +113,130 @@
 // A child process whose standard output is read line by line.
 class Peer {
 public:
-    // Connects the child's standard output to a pipe and discards its error output. The argument
+    // Connects the child's standard output and its error output to a pipe each: kept apart, a
+    // warning is never taken for one of the script's announcements. The argument
     // pointers refer to the strings in inArguments, which only have to live until the spawn
     // returns. The first argument must be a path, since posix_spawn does not search PATH.
-    bool Start(const std::vector<std::string>& inArguments)
+    ::testing::AssertionResult Start(const std::vector<std::string>& inArguments)
     {
         int toUs[2];
         if (::pipe(toUs) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "no pipe for the peer's output: " << std::strerror(errno);
+        int errorsToUs[2];
+        if (::pipe(errorsToUs) != 0) {
+            const int reason = errno;
+            ::close(toUs[0]);
+            ::close(toUs[1]);
+            return ::testing::AssertionFailure() << "no pipe for the peer's errors: " << std::strerror(reason);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, toUs[1], 1);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, errorsToUs[1], 2);
         posix_spawn_file_actions_addclose(&actions, toUs[0]);
+        posix_spawn_file_actions_addclose(&actions, errorsToUs[0]);
         std::vector<char*> argv;
         for (const std::string& a : inArguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         // The argument list has to end with a null pointer.
         argv.push_back(nullptr);
-        const int failed = ::posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), environ);
+        pid_t pid = -1;
+        const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(toUs[1]);
-        // Stored even if the spawn failed, so the destructor closes the read end. It is then made
-        // non-blocking, which lets Output poll without waiting for the child to print.
+        ::close(errorsToUs[1]);
+        if (failed != 0) {
+            ::close(toUs[0]);
+            ::close(errorsToUs[0]);
+            // posix_spawn returns the error number itself.
+            return ::testing::AssertionFailure()
+                   << inArguments.front() << " could not be started: " << std::strerror(failed);
+        }
+        // The read ends are made non-blocking, which lets Output poll without waiting for the
+        // child to print.
+        mPid = pid;
         mOut = toUs[0];
+        mErrors = errorsToUs[0];
         ::fcntl(mOut, F_SETFL, O_NONBLOCK);
-        return failed == 0;
-    }
-    // Asks the child to end and then waits for it, so that no zombie process stays behind.
+        ::fcntl(mErrors, F_SETFL, O_NONBLOCK);
+        return ::testing::AssertionSuccess();
+    }
+    // After a failed check, tells what became of the child and what it printed. Then asks the
+    // child to end and waits for it, so that no zombie process stays behind.
     ~Peer()
     {
+        if (mOut >= 0 && ::testing::Test::HasFailure())
+            std::cerr << Describe() << std::endl;
         if (mPid > 0) {
             ::kill(mPid, SIGTERM);
             ::waitpid(mPid, nullptr, 0);
         }
         if (mOut >= 0)
             ::close(mOut);
-    }
-    // Appends whatever has arrived and returns all text since the start. The loop ends when
-    // nothing is waiting, where read gives -1, or at the end of the output, where it gives 0. Text
-    // already read stays, so a later search can still find it.
+        if (mErrors >= 0)
+            ::close(mErrors);
+    }
+    // Appends whatever has arrived and returns all standard output since the start. Text already
+    // read stays, so a later search can still find it.
     const std::string& Output()
+    {
+        Drain(mErrors, mErrorText);
+        Drain(mOut, mText);
+        return mText;
+    }
+    // Waits until the child has printed the text; a child that has ended is not waited for. The
+    // last look finds a text printed just before the end.
+    bool WaitForOutput(const std::string& inText, std::chrono::milliseconds inLimit)
+    {
+        WaitFor([&] { return Output().find(inText) != std::string::npos || HasEnded(); }, inLimit);
+        return Output().find(inText) != std::string::npos;
+    }
+
+private:
+    // The loop ends when nothing is waiting, where read gives -1, or at the end of the output,
+    // where it gives 0.
+    static void Drain(int inFile, std::string& ioText)
     {
         char buffer[4096];
         ssize_t n = 0;
-        while ((n = ::read(mOut, buffer, sizeof buffer)) > 0)
-            mText.append(buffer, static_cast<std::size_t>(n));
-        return mText;
-    }
-
-private:
+        while ((n = ::read(inFile, buffer, sizeof buffer)) > 0)
+            ioText.append(buffer, static_cast<std::size_t>(n));
+    }
+    bool HasEnded()
+    {
+        if (mPid > 0 && ::waitpid(mPid, &mStatus, WNOHANG) == mPid)
+            mPid = -1;
+        return mPid <= 0;
+    }
+    std::string Describe()
+    {
+        std::string state = "The peer was still running.";
+        if (HasEnded())
+            state = WIFSIGNALED(mStatus) ? "The peer was ended by signal " + std::to_string(WTERMSIG(mStatus))
+                                         : "The peer exited with code " + std::to_string(WEXITSTATUS(mStatus));
+        Output();
+        return state + "\nIts output:\n" + mText + "\nIts error output:\n" + mErrorText;
+    }
+
     pid_t mPid = -1;
+    int mStatus = 0;
     int mOut = -1;
+    int mErrors = -1;
     std::string mText;
+    std::string mErrorText;
 };
+
+// The names of the devices a port can choose from, one per line, for a failure message.
+std::string DeviceNames(CMIDIPort& inPort)
+{
+    std::string names;
+    for (std::uint32_t i = 0; i < inPort.MIDIPortGetNumOfDevices(); ++i) {
+        Str255 name = {};
+        inPort.MIDIPortGetDeviceName(name, i);
+        names += "\n  " + std::string(reinterpret_cast<char*>(name + 1), name[0]);
+    }
+    return names.empty() ? " none" : names;
+}
 
 
 } // namespace
@@ -189,7 +264,7 @@
         ASSERT_TRUE(peer.Start({"/usr/bin/python3", "-c", kSamplerScript, name}));
         // The script prints this only after both of its ports are open, so looking for the devices
         // earlier could miss them.
-        ASSERT_TRUE(WaitFor([&] { return peer.Output().find("ready") != std::string::npos; }, 15000ms));
+        ASSERT_TRUE(peer.WaitForOutput("ready", 15000ms)) << "the peer did not announce its ports";
 
         auto* client = new CCoreMIDIClient;
         ASSERT_EQ(client->Initialize(TypeCode("Vlmr"), LStr255("Velmora")), 0);
@@ -202,8 +277,8 @@
         // separate clients, hence the "-out" in only one of the names.
         std::int32_t source = WaitForMidiDevice(*in, name + "-out - peer-out");
         std::int32_t destination = WaitForMidiDevice(*out, name + " - peer-in");
-        ASSERT_GE(source, 0);
-        ASSERT_GE(destination, 0);
+        ASSERT_GE(source, 0) << "no source " << name << "-out - peer-out among:" << DeviceNames(*in);
+        ASSERT_GE(destination, 0) << "no destination " << name << " - peer-in among:" << DeviceNames(*out);
         // Until both connections stand, a ping goes unanswered: select again and retry.
         bool linked = false;
         MIDIPacket ping{};
@@ -228,12 +303,12 @@
         for (int i = 0; i < 100; ++i)
             dump.samples.push_back(static_cast<float>(std::sin(i * 0.1) * 0.9));
         ASSERT_EQ(sampler.TxDumps(in, out, {dump}, 4, 1), 0);
-        ASSERT_TRUE(WaitFor([&] { return peer.Output().find("took") != std::string::npos; }, 10000ms));
+        ASSERT_TRUE(peer.WaitForOutput("took", 10000ms)) << "the peer did not report a whole dump";
         // Skips the four letters of "took" and leaves the numbers.
         std::istringstream took(peer.Output().substr(peer.Output().find("took") + 4));
         for (int i = 0; i < 100; ++i) {
             int word = -1;
-            took >> word;
+            ASSERT_TRUE(static_cast<bool>(took >> word)) << "the peer printed only " << i << " words";
             // Dump words are unsigned with silence at 32768, so taking that away gives the signed
             // sample. The first sample, 0, arrives as word 32768.
             ASSERT_EQ(word - 32768, static_cast<int>(std::trunc(dump.samples[i] * 32768.0))) << i;
